The record filter tests mostly try one filter setting at a time, and the table checks each case only through keep_record. A mistake in how the router, volume, whitelist and blacklist filters work together, or a difference between keep_record and apply_filters, could pass unnoticed. Please cover the filters in combination, so that one rejecting filter is shown to drop a record whatever the others say, and run the table cases through both functions. Also cover a list of several routers, a large or absent bought amount, a blacklisted second token and an empty blacklist. The ordering test should check its first kept record too.

The table gives each case four optional settings, a record and the expected answer. Its loop copies the four settings into a default config and compares keep_record with the expectation. That is a good shape for single rules. The router and volume cases each set exactly one filter, though, and "blacklist over whitelist" is the case that sets two token lists together. Little is said about what happens when several filters are active at once.

That matters because a stream is normally configured with more than one filter. An implementation that returned true as soon as the router matched would still satisfy the router cases, since they turn nothing else on. The same goes for a whitelist hit that skipped the volume check. The header describes a record as staying under the router, volume and token-list filters, which I read as all of them having to agree, and the tests should hold that down.

The second gap is apply_filters. The table loop never calls it, so a difference between the two functions under a volume or token-list setting would not show up there. apply_filters probably calls keep_record for each record, but a test should not rest on that guess. Sending each record through both functions costs one extra call per case.

I considered adding a handful of combined rows to the table. Rows with four positional settings get hard to read once most are filled, and picking a few pairs by hand leaves the question of which pairs were forgotten. Each filter really has three states for a given record: it is off, it passes the record, or it rejects it. Three states over four filters make 81 mixes, which is small enough to run in full, and the expected answer is one rule: keep the record when no filter rejects it. That gives 16 kept mixes and 65 dropped ones.

The two token lists and the router list are easy to steer, because the record can stay at tx_to kRouter with tokens kA and kB. The router filter passes with kRouter listed and rejects with kB. The whitelist passes with kB and rejects with kRouter, which is neither token. The blacklist passes with kRouter and rejects with kA. Since kB is whitelisted while kA is blacklisted, the mixes also include the conflict between the two lists.

Volume needs a different approach. The exact cut-off that volume_filter 1,000,000 implies is not something I want to derive in a test. The table already establishes that 0.0005 with 0.0009 is dropped under that setting and that 0.0005 with 5.0 is kept, so I reuse those amounts. The setting stays at 1,000,000 whenever the filter is on, and the sold amount decides whether it passes. When the filter is off, the amounts are still dust, which also checks that small amounts do not matter without a volume setting.

Take the mix where the router passes, volume rejects, the whitelist passes and the blacklist is off. Its record goes to kRouter with amounts 0.0005 and 0.0009, and kB is whitelisted. The present router and volume rows do not combine these settings, so an early return on the router match would go unseen. In the new test the expected answer is false, so keep_record must return false and apply_filters must return an empty vector. If only volume changes to passing, the sold amount becomes 5.0 and both functions must keep the record.

For a present row, take "blacklist over whitelist". Today it makes one comparison, that keep_record returns false. With the shared check it makes two: the same comparison, and that apply_filters over a vector holding just that record has size 0. Rows that expect true must get size 1. The existing expectation stays exactly as strict, and the case name is still streamed into both failure messages. This is important because the reported line is now inside a shared helper, so the name has to identify the case. In the mixed test the name spells out the state of all four filters for the same reason.

The single-rule rows also have some one-sided spots. The dust rows vary only the sold amount, so I add a bought amount of 5.0 beside a sold amount of 0.0005, and an absent bought amount beside 0.0005. Both should be kept, as in the mirrored rows. I also add a match on the second of two routers, a blacklisted token1 written in lower case, and an empty blacklist. The lower-case row relies on the header's promise that address comparisons ignore ASCII letter case. The empty blacklist contains no address that could match, so it keeps the record, in contrast to the empty whitelist.

I leave out two inputs on purpose. An empty router list could reasonably mean either no restriction or no accepted router, and nothing I know of settles which. Amounts close to the volume cut-off would need the exact formula and its boundary comparison. Guessing either would turn the test into a claim about behaviour that still has to be checked.

The ordering test checks only the amount of its second kept record, so a wrong first element could slip through as long as the size is 2. The first input record has tx_to kRouter and amount 1, while the one the router filter should drop has tx_to kA and the same amount. I therefore check both tx_to and the amount of kept[0], because the amount alone would not tell those two apart.

@@ -2,7 +2,8 @@
  * Tests the swap-record filters and protocol lookup. keep_record and apply_filters get a default
  * config with the router, volume, whitelist and blacklist settings changed per case. find_protocol
  * is checked to match only exact names and to carry the chain's swap topics. record() builds each
- * SwapEvent with just the fields the filters read.
+ * SwapEvent with just the fields the filters read. expect_kept() puts one record through both filter
+ * functions, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
   return r;
 }
 
+using List = std::vector<std::string>;
+
+// A default config with the four filter settings replaced; an absent setting turns its filter off.
+QuorvaneConfig filter_config(std::optional<List> routers, std::optional<double> volume,
+                             std::optional<List> whitelist, std::optional<List> blacklist) {
+  QuorvaneConfig config = QuorvaneConfig::default_config();
+  config.routers = std::move(routers);
+  config.volume_filter = volume;
+  config.token_whitelist = std::move(whitelist);
+  config.token_blacklist = std::move(blacklist);
+  return config;
+}
+
+void expect_kept(const QuorvaneConfig& config, const SwapEvent& r, bool keep, const std::string& name) {
+  EXPECT_EQ(keep_record(config, r), keep) << name;
+  EXPECT_EQ(apply_filters(config, {r}).size(), keep ? 1u : 0u) << name;
+}
+
 TEST(RecordFilter, Table) {
-  using List = std::vector<std::string>;
   // Goes through unsigned char because passing a negative char to std::tolower is undefined. The
   // lowercased lists show that matching ignores case.
   auto lower = [](std::string s) {
@@ -56,6 +74,9 @@
       {"router matches ignoring case", List{lower(kRouter)}, {}, {}, {}, record(kRouter, 1, 1), true},
       {"router differs", List{kRouter}, {}, {}, {}, record(kA, 1, 1), false},
       {"router filter without tx_to", List{kRouter}, {}, {}, {}, record({}, 1, 1), false},
+      {"second of two routers matches", List{kA, kRouter}, {}, {}, {}, record(kRouter, 1, 1), true},
+      {"bought amount above dust", {}, 1000000.0, {}, {}, record({}, 5.0, 0.0005), true},
+      {"bought amount absent", {}, 1000000.0, {}, {}, record({}, {}, 0.0005), true},
       {"both amounts dust", {}, 1000000.0, {}, {}, record({}, 0.0005, 0.0009), false},
       {"one amount above dust", {}, 1000000.0, {}, {}, record({}, 0.0005, 5.0), true},
       {"one amount absent", {}, 1000000.0, {}, {}, record({}, 0.0005, {}), true},
@@ -64,14 +85,11 @@
       {"whitelist no token addresses", {}, {}, List{kA}, {}, record({}, 1, 1, std::nullopt, std::nullopt), false},
       {"blacklist over whitelist", {}, {}, List{kB}, List{kA}, record({}, 1, 1), false},
       {"blacklist miss", {}, {}, {}, List{kRouter}, record({}, 1, 1), true},
+      {"blacklist token1 ignoring case", {}, {}, {}, List{lower(kB)}, record({}, 1, 1), false},
+      {"empty blacklist keeps", {}, {}, {}, List{}, record({}, 1, 1), true},
   };
   for (const auto& c : cases) {
-    QuorvaneConfig config = QuorvaneConfig::default_config();
-    config.routers = c.routers;
-    config.volume_filter = c.volume;
-    config.token_whitelist = c.whitelist;
-    config.token_blacklist = c.blacklist;
-    EXPECT_EQ(keep_record(config, c.r), c.keep) << c.name;
+    expect_kept(filter_config(c.routers, c.volume, c.whitelist, c.blacklist), c.r, c.keep, c.name);
   }
 }
 
@@ -83,7 +101,37 @@
   std::vector<SwapEvent> records = {record(kRouter, 1, 1), record(kA, 1, 1), record(kRouter, 2, 2)};
   auto kept = apply_filters(config, records);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].tx_to, kRouter);
+  EXPECT_EQ(kept[0].token_bought_amount, 1.0);
   EXPECT_EQ(kept[1].token_bought_amount, 2.0);
+}
+
+// Each filter is off, passes the record or rejects it, in all 81 mixes. One rejection is enough to
+// drop the record, whatever the other filters say. With volume off the amounts are still dust.
+TEST(RecordFilter, AnyRejectionDrops) {
+  enum Setting { kOff, kPasses, kRejects };
+  const Setting settings[] = {kOff, kPasses, kRejects};
+  const std::string names[] = {"off", "passes", "rejects"};
+  auto pick = [](Setting s, const std::string& passing, const std::string& rejecting) {
+    return s == kOff ? std::nullopt : std::optional<List>(List{s == kPasses ? passing : rejecting});
+  };
+  for (Setting router : settings) {
+    for (Setting volume : settings) {
+      // The volume setting is the same for passing and rejecting; the sold amount decides.
+      const auto threshold = volume == kOff ? std::nullopt : std::optional<double>(1000000.0);
+      const SwapEvent r = record(kRouter, 0.0005, volume == kPasses ? 5.0 : 0.0009);
+      for (Setting white : settings) {
+        for (Setting black : settings) {
+          const bool keep = router != kRejects && volume != kRejects && white != kRejects && black != kRejects;
+          expect_kept(filter_config(pick(router, kRouter, kB), threshold, pick(white, kB, kRouter),
+                                    pick(black, kRouter, kA)),
+                      r, keep,
+                      "router " + names[router] + ", volume " + names[volume] + ", whitelist " + names[white] +
+                          ", blacklist " + names[black]);
+        }
+      }
+    }
+  }
 }
 
 // Lookup is exact: a different case, a trailing space, an empty name or an unknown version all
